The interpretation results promise to store each value as it is given, with no range or null marker of their own. The records that the family suite makes for this table, however, hold only large positive numbers. Zero, negative readings, tiny numbers and markers such as -999.25 are common in interpretations, yet these cases never exercise them.

Please add cases, on both engines, showing that such numbers come back exactly, that a zero is stored as a value and not left null, and that depths are kept even when the bottom lies above the top.

The family member hands `InterpretFields` to the suite, and the suite fills records by passing a `Filler` through it. `Filler::Double` computes `seed_ * 1000.0 + next_++ + 0.1234567890123`, so with an ordinary seed of 1 or more every number is positive and above 1000. That serves its purpose, because each field gets a value of its own and a mix-up between fields shows. It also means that the sign, the size and the zero of a number are never put to the test.

For this table the gap matters. The interface states that values are stored and returned as they are, without a unit, range or null marker applied by the module. A negative `NaturalPotential` is an everyday reading, and -999.25 is a usual way of writing "no value" in log data. If a save or a load began to treat such numbers specially, records made by `Filler` would still come back correctly.

A concrete comparison shows the difference. With seed 1, `Filler` numbers the two texts 0 and 1, so `TopDepth` becomes 1002.1234567890123, and `ReservoirTemperatureGrad`, the last of the 51 fields, becomes 1050.1234567890123. In the new cases, a record made for -999.25 holds -999.25 in both of those fields and in every other number. `Describer` writes each of them as "double -999.25" for the saved record, and the loaded record has to give the same text.

I considered passing the member a field function that changes the numbers, so that the whole suite would run on them. I decided against it, because `Filler` promises that records made with growing seeds sort by their depths, and the shared cases probably rely on that. Identical or negated numbers would break the promise for reasons unrelated to this table. Changing `Filler` itself would affect every other member too. Separate cases beside the member leave the shared profile as it is.

The smallest way to make such records is a class derived from `Filler` that overrides only `Double`. The texts still come from the base class and stay non-empty, and `InterpretFields` remains the single list of fields. One detail follows: the override does not advance the base class's counter, so `Remark` becomes the third text, numbered 2, where plain `Filler` gives it 4. That is harmless, because the comparison is between the saved and the loaded record, never against a fixed text.

The check itself saves one record as the only interval of well W1, loads the well into a new set, requires exactly one record and compares the two descriptions. I use one record per save because the interface returns intervals in whatever order the database holds them, and a case about values should not depend on row order. Each save replaces the previous interval of W1, so the loop over several numbers needs no cleanup. `Describer` prints doubles with 17 significant digits, so 1e-12 has to survive to its last bit as well.

Zero needs more than a round trip. A new `InterpretRecord` starts with 0.0 in its numbers, and the session reads NULL as zero, so a save that skipped zeros would still pass the comparison. The zero case therefore also asks the database, for each name in `Columns()`, whether the row of W1 holds something other than null. The texts in that record are not empty, so the expected count is 1 for all 51 columns without treating the text columns separately.

Depths get a case of their own because an interval invites validation. One record runs from 2500.5 to 2400.25, with its bottom above its top, and another from -12.5 to 0.0, which starts above the datum. Neither the interface nor the save operation mentions a check on depths, so both must be saved with result 1 and come back unchanged. If someone later adds such a check, this case makes the change of behaviour visible.

The fixture builds on `ProjectDbTest`, which opens a fresh database for the engine named by the parameter, and `STRATALOOM_ENGINES` runs each case on SQLite and on the server. Its object comes from the factory under the same interface name that the member passes, so I keep that name in one constant for both. The data object lives only inside the helper and is released before the fixture closes the database. The helper uses fatal assertions for the save and the load, so a failed load never leads to reading a missing record.

I assume that a well's intervals can be saved without a matching row in `w_well_data`. The interface mentions no such requirement, but the schema should be checked for a foreign key on the server. Nothing changes for the registered member: its name, table and field function stay the same, and the constant carries the same text as the literal it replaces. The opening comment should mention the separate cases, since the file then does more than describe a family member.

@@ -1,10 +1,15 @@
 // Log interpretation results in the family suite: table w_interpret_data.
+// Numbers the suite's filler does not make (zero, negative ones, null markers)
+// have cases of their own below.
 #include "datadefine/cinterpretdata.h"
 #include "support/family.h"
 
 namespace {
 
 using testsupport::FieldVisitor;
+
+// The name the data factory knows the interpretation results by.
+const char kInterface[] = "IInterpretData";
 
 // Visits every field of an interpretation record, each call passing the next field on the same
 // visitor. The fields come in the same order as the column names listed in Columns.
@@ -25,6 +30,29 @@
     v(r.BottomHoleTemperature)(r.ReservoirTemperatureGrad);
 }
 
+// Gives every number of a record the same value; the texts are the filler's.
+class UniformFiller : public testsupport::Filler {
+  public:
+    explicit UniformFiller(double value) : Filler(1), value_(value) {}
+    void Double(double& field) override { field = value_; }
+
+  private:
+    double value_;
+};
+
+InterpretRecord RecordOf(double value) {
+    InterpretRecord record;
+    UniformFiller filler(value);
+    InterpretFields(record, filler);
+    return record;
+}
+
+std::vector<std::string> Described(InterpretRecord record) {
+    testsupport::Describer describer;
+    InterpretFields(record, describer);
+    return describer.fields;
+}
+
 // Family member for w_interpret_data, built on ProjectLoadingMember with CInterpretData as its
 // third type. The constructor passes the member's name, the interface name, the table and the
 // field visitor.
@@ -32,7 +60,7 @@
     : public testsupport::ProjectLoadingMember<IInterpretData, InterpretSet, CInterpretData> {
   public:
     Interpretations()
-        : ProjectLoadingMember("Interpretations", "IInterpretData", "w_interpret_data",
+        : ProjectLoadingMember("Interpretations", kInterface, "w_interpret_data",
                                &InterpretFields) {}
 
     // The column names of w_interpret_data, in the order InterpretFields visits the matching
@@ -127,6 +155,52 @@
     }
 };
 
+// The module applies no range or null marker of its own: numbers are kept as given.
+class InterpretationValuesTest : public testsupport::ProjectDbTest {
+  protected:
+    // Saves the record as the only interval of well W1 and expects it back unchanged.
+    void ExpectKept(const InterpretRecord& record) {
+        const auto object = Create<IInterpretData>(kInterface);
+        ASSERT_TRUE(object != nullptr);
+        InterpretSet saved;
+        saved.WellName = "W1";
+        saved.Records.push_back(record);
+        ASSERT_EQ(1, object->SaveWellData(saved));
+        InterpretSet loaded;
+        ASSERT_EQ(1, object->LoadWellData("W1", loaded));
+        ASSERT_EQ(1u, loaded.Records.size());
+        EXPECT_EQ(Described(record), Described(loaded.Records[0]));
+    }
+};
+
+TEST_P(InterpretationValuesTest, KeepsNegativeTinyAndMarkerValues) {
+    for (double value : {-999.25, -9999.0, -0.125, 1e-12}) {
+        SCOPED_TRACE(value);
+        ExpectKept(RecordOf(value));
+    }
+}
+
+// A null would load as zero too, so the stored row is asked as well.
+TEST_P(InterpretationValuesTest, StoresZeroAsAValue) {
+    ExpectKept(RecordOf(0.0));
+    for (const std::string& column : Interpretations().Columns()) {
+        EXPECT_EQ(1, Count("w_interpret_data where WellName='W1' and " + column + " is not null"))
+            << column;
+    }
+}
+
+TEST_P(InterpretationValuesTest, KeepsDepthsAsGiven) {
+    InterpretRecord record = RecordOf(0.25);
+    record.TopDepth = 2500.5;  // the bottom lies above the top
+    record.BottomDepth = 2400.25;
+    ExpectKept(record);
+    record.TopDepth = -12.5;
+    record.BottomDepth = 0.0;
+    ExpectKept(record);
+}
+
+STRATALOOM_ENGINES(InterpretationValuesTest);
+
 }  // namespace
 
 STRATALOOM_FAMILY_MEMBER(Interpretations, std::make_unique<Interpretations>())
